The send hook tests cover a picker closed with no row picked, and a single confirmed choice. They do not cover a user who picks matters and then presses the close button, or what a confirmed choice means for the next message sent. The picker is one shared window, so a leftover selection could put a client's message into the wrong matter. Please cover these situations: rows picked before closing file nothing, attachments included; consecutive messages go into the matter chosen for each; and a message whose picker is closed after an earlier filing is not filed.

The gap is in how the fixture describes a user who gives up. closePicker() builds a Choice that sets only the end, CloseButton, so no row is picked when the window closes. The Escape ending beside it sets only its end as well, and the comment there describes the File ending as one with no row picked. These unconfirmed endings therefore reach the hook with nothing selected.

That makes them weak evidence about what the hook decides on. The picker's displayModalWindowToSelectMatter() answers true only when the user confirmed with at least one matter selected, and selectedMatters() can be read separately. A hook that ignored the answer and filed whenever the selection was non-empty would still file nothing after closePicker(), because the selection is empty. If rows 0 and 1 are picked before the close button is pressed, the same faulty hook has two matters at hand and files the message, while a correct hook files nothing.

The second gap is about succession. MattersWindowController::sharedWindowController() hands out one controller for the whole process, so whatever a message leaves in it is there for the next one. AConfirmedChoiceEmptiesThePickersSelection starts from one message, and its comment promises an empty selection and search text afterwards. That is a statement about the controller's state. What a user cares about is where the second message ends up, and that deserves its own check.

For the first gap I add closeAfterPicking() next to closePicker(). It takes the Choice from chooseLease() and changes only its end, so the search text and the row picking stay identical to a confirmed choice and the ending is the single difference. Assigning the end afterwards also avoids depending on the member order that designated initializers would require. The new test picks two rows and gives the message two attachments whose data the window holds. Without attachments, a check that no document was uploaded would have nothing to catch.

I considered adding this ending to the loop in APickerClosedWithoutAChoiceFilesNothing instead. That loop's File ending searches for "Lease" too, and I would be typing the same text again after an unconfirmed run. Whether the controller starts a fresh search in that situation still has to be checked, so a separate test with its own fixture is the safer place. I also keep to the close button for the picked rows. Escape with text in the search field may behave differently from Escape in an untouched picker, and that would need checking before a test relies on it.

For succession I use two tests. The first sends "Signed lease" with row 0 and then "Lease addendum" with row 1, and expects kFirstLease and kSecondLease respectively. If the selection of row 0 survived and were filed first, the second record would name kFirstLease and the test would fail. Checking the subject together with the matter matters here, because it shows that the record belongs to the message just sent. The other test files one message and then closes the picker for a message with the subject "Unrelated note", where a carried-over choice would show up as an unexpected filing.

Both tests have to separate the two messages properly. The emulator's requests are cleared between them, since posted() is meant to see one filing and a nothing-filed check must not count the earlier one. In the loop the shown alerts are cleared too. Otherwise waitForAlert() would find the first message's "Message upload completed." immediately, and the second record could be read before it was posted. In the other test the first filing is waited for before the requests are cleared, so its posting cannot be mistaken for the second message's.

All of this stays within the tests, and nothing in the plug-in has to change. The expectations follow from the picker's declared contract and from checks that the fixture already makes. I also extend the opening comment of the file, because its summary of what the tests check would otherwise miss the carry-over between messages.

@@ -4,7 +4,8 @@
  * gets filed. On every call, the fixture's send checks that the client's own send runs once, after
  * the picker has closed and after any confirmed choice has been taken. The tests then check which
  * messages offer the picker, which end without filing, and how subject, body, sender, receivers,
- * matter and attachments reach the service.
+ * matter and attachments reach the service, and that the choice made for one message is not carried
+ * over to the next.
  */
 #include <atomic>
 #include <optional>
@@ -131,6 +132,12 @@
         return {.search = "Lease", .rows = std::move(rows)};
     }
     static Choice closePicker() { return {.end = Choice::End::CloseButton}; }
+    // Picks rows as chooseLease() does, but then presses the close button instead of File.
+    static Choice closeAfterPicking(std::vector<std::size_t> rows) {
+        Choice choice = chooseLease(std::move(rows));
+        choice.end = Choice::End::CloseButton;
+        return choice;
+    }
 
     // Expects exactly one filing; with none, an empty json is returned so the member checks fail
     // on it.
@@ -199,6 +206,17 @@
     EXPECT_TRUE(send(f, closePicker()));
 }
 
+// Picked rows are no choice until File is pressed. The attachments are of the kinds that a filing
+// uploads, so a document would show as well as a posting.
+TEST_F(SendHookTest, RowsPickedBeforeThePickerIsClosedFileNothing) {
+    using Contents = host::ComposeAttachmentFields::Contents;
+    host::ComposeFields f = fields();
+    f.attachments = {{"lease.pdf", {'P', 'D', 'F'}, Contents::Data},
+                     {"scan.png", {'P', 'N', 'G', '!'}, Contents::DispatchData}};
+    EXPECT_TRUE(send(f, closeAfterPicking({0, 1})));
+    expectNothingFiled();
+}
+
 TEST_F(SendHookTest, APickerClosedWithoutAChoiceFilesNothing) {
     // Three endings without a confirmed choice: the close button, Escape, and File after searching
     // with no row picked.
@@ -288,6 +306,39 @@
     EXPECT_EQ(uploaded, (std::vector<std::string>{"lease.pdf", "scan.png"}));
 }
 
+// The messages share one picker, yet each goes into the matter picked for it.
+TEST_F(SendHookTest, ConsecutiveMessagesAreFiledIntoTheirOwnMatters) {
+    struct Case {
+        const char* subject;
+        std::size_t row;
+        std::int64_t matter;
+    } cases[] = {{"Signed lease", 0, kFirstLease}, {"Lease addendum", 1, kSecondLease}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        // The previous message's posting and completion alert must not pass for this one's.
+        emulator.clearRequests();
+        platform::ui::driver::clearShownAlerts();
+        host::ComposeFields f = fields();
+        f.subject = c.subject;
+        ASSERT_TRUE(send(f, chooseLease({c.row})));
+        ASSERT_TRUE(waitForAlert("Message upload completed."));
+        const json record = posted();
+        EXPECT_EQ(member(record, "subject"), c.subject);
+        EXPECT_EQ(member(record, "matter"), (json{{"id", c.matter}}));
+    }
+}
+
+// A picker closed after an earlier filing does not fall back on that filing's matter.
+TEST_F(SendHookTest, AnEarlierChoiceDoesNotFileTheNextMessage) {
+    ASSERT_TRUE(send(fields(), chooseLease()));
+    ASSERT_TRUE(waitForAlert("Message upload completed."));
+    emulator.clearRequests();
+    host::ComposeFields next = fields();
+    next.subject = "Unrelated note";
+    EXPECT_TRUE(send(next, closePicker()));
+    expectNothingFiled();
+}
+
 // Picking row 1 alone files the second lease; afterwards the shared picker holds no selection and
 // an empty search text.
 TEST_F(SendHookTest, AConfirmedChoiceEmptiesThePickersSelection) {
